When the whole-client benchmark misses its goal, its summary gives only total times and a ratio. It does not say which part of the hand-over cost the client its time compared with curl. For each file size, the summary should also compare the client and curl stage by stage (file list, address, body and whatever is left), with the spread over the runs, and name the stage where the client falls furthest behind. A body answer that is read just after the file is placed should count instead of staying unseen. Goals and exit codes stay as they are.

The benchmark answers one question well: how long the client takes from hand-over to placed file, against one curl process fetching the same three addresses. The summary works on medians of whole times, `clientTimes` and `curlTimes`, and the verdict on the small file is `k / p <= 1.25`. If that ratio comes out at 1.6, the reader knows that something is slow, but not whether it is the second launch, the address request, the transfer or the placing.

Most of the raw data already exists on the client side. `ClientRun` holds `listDone`, `addressDone` and `bodyDone`, the moments at which the service had answered each request, measured from the hand-over. Together with zero at the start and `seconds` at the end, they cut a run into four consecutive stages. None of these moments goes into the vectors from which the medians are made, so nothing summarises them over the runs.

On the curl side the data is missing. The `-w` format asks for `time_pretransfer`, `time_starttransfer` and `num_connects`, which is enough for the mean service answer and for the check on one connection, but not for the length of each transfer. curl offers `time_total` per transfer, so one more field gives the three lengths. I append it as the last field, so the indexes 0, 1 and 2 that the loop already reads keep their meaning.

curl's process also spends time outside the three transfers, mainly starting and exiting. I begin the fourth stage at `curl.seconds` and subtract each `time_total` from it, so the four curl stages add up to the measured process time by construction. The client's four stages likewise add up to `seconds` when all the moments were seen. I want that property on both sides, because otherwise a loss could hide between the stages.

The stages are not perfectly alike, and the comments should say so. The client's file list stage contains the second launch and the opening of a new connection, while curl's contains its connection but not its process start, which lands in `rest`. The client's `rest` is the time from the body being sent to the file being in place, which probably covers the staging and placing. I accept this, since the aim is to show where to look and not to set a goal per stage.

There is one flaw in the recorded moments that matters for this. The loop in `runClient` ends as soon as the file is in place, so the service's line on the body can still be unread at that point. Then `bodyDone` stays at -1, although the body clearly went out. This is most likely with the small file, where the transfer is short, and it would leave both the body stage and `rest` without a figure for that run.

So after the run is over, I wait briefly for a line with `/files/` if none was seen, and set `bodyDone` to `seconds`. The file was complete by then, so the placing is the latest moment at which the body can have been sent. The wait comes after both `run.seconds` and `run.launch` are settled, so it cannot inflate either of them. `waitForRequest` also matches lines received since the last `clearRequests`, so a line that has already been pumped is found as well.

Take a run with invented figures: `listDone` 0.120, `addressDone` 0.135, `bodyDone` 0.150 and `seconds` 0.180, against a curl process of 0.045 s. At present the verdict is a ratio of 4.00, not met, and the summary offers no further clue. With curl transfers of 0.020, 0.002 and 0.010 s, the client's stages are 120, 15, 15 and 30 ms and curl's are 20, 2, 10 and 13 ms. The differences are 100, 13, 5 and 17 ms, so the summary names the file list, with 100 ms lost.

Now take the same run with the body line read too late. Today `bodyDone` remains -1. With the late read it becomes 0.180, the body stage is 45 ms and `rest` is 0. That is coarse, because it credits the placing to the body, but it is an honest upper bound and keeps the sum right. If the line does not arrive within two seconds either, the two stages count as not seen for that run.

For that case I need a clear rule. A stage is unseen when the moment before it is missing, or when the moment after it is missing or earlier. Since a missing moment is -1, the test `moments[i + 1] < moments[i]` covers both of the latter. Unseen stages are left out of the median instead of counting as a negative time, and the output says in how many runs the client's stage was seen when that is fewer than all. If no run saw a stage, its row says so.

A median alone would be thin evidence. When a case has only a few runs, one slow placing can look like a trend, so I print the lowest and highest value beside each median. Medians of the stages need not add up to the median of the whole, because they can come from different runs. The heading says this, so that nobody takes a small mismatch for a bug.

I considered giving each stage its own goal, but the service's lines are read by polling, so two quick answers can be picked up in the same pass and give a stage of zero. Figures of that grain are good for orientation and poor for a pass or fail. I also considered putting the table behind an argument, but the existing arguments are positional, and the breakdown is wanted exactly when a run has already gone badly. So it is always printed, and `failures` is not touched by it.

The stage with the largest loss is named only when the client is slower somewhere. If curl is slower in all the seen stages, the line is left out, since there is no loss to report. The comparison uses the difference in time and not a ratio: an address request that takes five times as long but costs 4 ms matters less than 100 ms in the launch.

A check of this should pin down three things. The client's stages should add up to its whole time when all moments are present, and curl's should add up to its process time. A run with a missing moment should drop the two stages that touch it and keep the others. Finally, the exit code should depend on the same two goals as before, whatever the table shows.

@@ -4,6 +4,9 @@
 // list, address, body) over one connection. One small and one large file, alternating runs, each
 // client run in a new home as a new user's, the hand-over a while after the start. Goals: the small file in at most 1.25x curl's time;
 // the large one at no less than 0.97x curl's throughput.
+//
+// Beside the goals it compares the two stage by stage (file list, address, body, rest), to show
+// where the client spends the time that curl does not. The stages carry no goal of their own.
 //
 //   bench_whole_client [RUNS] [LARGE_MIB] [CLIENT_PATH]
 #include "BenchServiceKit.h"
@@ -22,6 +25,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -81,9 +86,80 @@
 {
     double seconds = -1; // hand-over launch to placed file
     double launch = 0;   // the second launch's own run (it ends once the address is handed over)
-    // When the service had answered the file list, the address and the body (-1: not seen).
+    // When the service had answered the file list, the address and the body (-1: not seen). The
+    // body's is the placing at the latest.
     double listDone = -1, addressDone = -1, bodyDone = -1;
 };
+
+// The stages of one run in seconds, negative when not seen. They follow each other without a gap,
+// so the stages of a run add up to its whole time. What is not alike on the two sides:
+//   file list: the client's holds the second launch too; both hold the opening of the connection
+//   rest:      the client's is body sent to file placed; curl's is its process's start and exit
+constexpr std::size_t StageCount = 4;
+constexpr double NotSeen = -1;
+constexpr std::array<const char *, StageCount> StageNames{"file list", "address", "body", "rest"};
+using Stages = std::array<double, StageCount>;
+
+Stages stagesOf(const ClientRun &run)
+{
+    const std::array<double, StageCount + 1> moments{0.0, run.listDone, run.addressDone, run.bodyDone, run.seconds};
+    Stages stages{};
+    for (std::size_t i = 0; i < StageCount; ++i) {
+        const bool seen = moments[i] >= 0 && moments[i + 1] >= moments[i];
+        stages[i] = seen ? moments[i + 1] - moments[i] : NotSeen;
+    }
+    return stages;
+}
+
+struct StageSummary
+{
+    int seen = 0; // how many runs saw the stage; the figures are theirs
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+StageSummary summarizeStage(const std::vector<Stages> &runs, std::size_t stage)
+{
+    std::vector<double> samples;
+    for (const Stages &run : runs) {
+        if (run[stage] >= 0)
+            samples.push_back(run[stage]);
+    }
+    if (samples.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(samples.cbegin(), samples.cend());
+    return {int(samples.size()), BenchServiceKit::median(samples), *lowest, *highest};
+}
+
+// One row per stage, then the stage in which the client falls furthest behind curl (if any).
+void printStages(const std::vector<Stages> &client, const std::vector<Stages> &curl)
+{
+    std::printf("  stages in ms, median (lowest to highest); the medians need not add up to the whole:\n");
+    const char *costliest = nullptr;
+    double mostLost = 0;
+    for (std::size_t i = 0; i < StageCount; ++i) {
+        const StageSummary k = summarizeStage(client, i);
+        const StageSummary p = summarizeStage(curl, i);
+        if (k.seen == 0 || p.seen == 0) {
+            std::printf("    %-9s  not seen\n", StageNames[i]);
+            continue;
+        }
+        const double lost = k.median - p.median;
+        std::printf("    %-9s  client %.2f (%.2f to %.2f), curl %.2f (%.2f to %.2f), difference %+.2f",
+                    StageNames[i], k.median * 1000, k.lowest * 1000, k.highest * 1000, p.median * 1000,
+                    p.lowest * 1000, p.highest * 1000, lost * 1000);
+        if (k.seen < int(client.size()))
+            std::printf(" [client: seen in %d of %d runs]", k.seen, int(client.size()));
+        std::printf("\n");
+        if (lost > mostLost) {
+            mostLost = lost;
+            costliest = StageNames[i];
+        }
+    }
+    if (costliest != nullptr)
+        std::printf("  the client loses most against curl in: %s (%.2f ms)\n", costliest, mostLost * 1000);
+}
 
 ClientRun runClient(DevService &service, const QString &client, const QString &home, const Case &c)
 {
@@ -139,6 +215,10 @@
         second.waitForFinished(10000);
         run.launch = double(timer.nsecsElapsed()) / 1e9; // ended after the file was placed
     }
+    // The file can be in place before the service's line on the body is read. The body was sent by
+    // then, so the placing is the latest moment it can have been.
+    if (run.seconds >= 0 && run.bodyDone < 0 && service.waitForRequest(u"/files/"_s, 2000))
+        run.bodyDone = run.seconds;
     first.kill();
     first.waitForFinished(10000);
     QDir(home).removeRecursively();
@@ -149,6 +229,7 @@
 {
     double seconds = -1;
     double serviceAnswer = 0; // the two API requests: request sent to first answer byte, mean
+    Stages stages{};          // the three transfers, then what the process took beside them
 };
 
 CurlRun runCurl(const DevService &service, const QString &folder, const Case &c)
@@ -167,14 +248,18 @@
                                QString::fromUtf8(list.toEncoded()), QString::fromUtf8(address.toEncoded()),
                                QString::fromUtf8(service.fileUrl(c.name).toEncoded()), body);
     const BenchServiceKit::CurlRun curl = BenchServiceKit::runCurl(
-        service, {u"-w"_s, u"%{time_pretransfer} %{time_starttransfer} %{num_connects}\\n"_s}, config,
+        service, {u"-w"_s, u"%{time_pretransfer} %{time_starttransfer} %{num_connects} %{time_total}\\n"_s}, config,
         folder + u"/curl.cfg"_s);
     const QList<QByteArray> lines = curl.output.trimmed().split('\n');
     if (curl.seconds < 0 || !placed(body, c.size) || lines.size() != 3)
         return run;
     int connects = 0;
+    run.stages.back() = curl.seconds; // less each transfer below
     for (int i = 0; i < 3; ++i) {
         const QList<QByteArray> f = lines[i].split(' ');
+        const double transfer = f.value(3).toDouble();
+        run.stages[std::size_t(i)] = transfer;
+        run.stages.back() -= transfer;
         if (i < 2)
             run.serviceAnswer += (f.value(1).toDouble() - f.value(0).toDouble()) / 2;
         connects += f.value(2).toInt();
@@ -208,6 +293,7 @@
     for (const Case &c : cases) {
         const int n = c.size > (64 << 20) ? std::max(1, (runs + 1) / 2) : runs;
         std::vector<double> clientTimes, launchTimes, curlTimes, answerTimes;
+        std::vector<Stages> clientStages, curlStages;
         for (int run = 0; run < n; ++run) {
             const ClientRun k = runClient(service, client, dir.filePath(u"home-%1"_s.arg(run)), c);
             const CurlRun p = runCurl(service, dir.filePath(u"curl"_s), c);
@@ -224,6 +310,8 @@
             launchTimes.push_back(k.launch);
             curlTimes.push_back(p.seconds);
             answerTimes.push_back(p.serviceAnswer);
+            clientStages.push_back(stagesOf(k));
+            curlStages.push_back(p.stages);
         }
         const double k = BenchServiceKit::median(clientTimes);
         const double p = BenchServiceKit::median(curlTimes);
@@ -234,6 +322,7 @@
         std::printf("  the service answered each API request in %.2f ms (request sent to first byte, curl's "
                     "figure); a real service is slower, and both sides would pay that alike\n",
                     BenchServiceKit::median(answerTimes) * 1000);
+        printStages(clientStages, curlStages);
         if (c.size <= (64 << 20)) {
             const bool met = k / p <= 1.25;
             failures += met ? 0 : 1;
